The cases of the TimeBasis suite are bare positional lists, so a reader must check the struct to learn what the two integers mean, and most cases repeat the same 1, 10. Make each case say what its values are, and make the case that tests a narrower congress range stand out. The tested inputs and expectations stay the same.

Each BasisCase is a positional aggregate: a name, the served congresses, two plain integers, and the expected time values. The integers are nfirst and nlast, but nothing at the point of use says so. They sit between two brace lists of numbers, and if someone swaps them the case still compiles. The pair 1, 10 appears in four of the five cases, where it only has to be wide enough. In "range" the pair 2, 8 is the whole point of the case, yet it looks just like the others.

I use designated initializers, so every value carries its field name, and I give nfirst and nlast the default member initializers 1 and 10. Naming the fields alone would spell out the same uninteresting range four times and still bury the 2 and 8. With the defaults, only "range" mentions a range. The defaults have to be written in the struct. An omitted int without an initializer would become 0, and StoreBuilder::build takes 0 to mean the span of the congresses present, which is a different input. BasisCase remains an aggregate with default member initializers, and the designators must follow declaration order, so the range goes between served and t.

Take "five": today it is {1, 2, 3, 4, 5}, 1, 10 with five expected values from -1.0 to 1.0. Afterwards it names name, served and t only, and nfirst and nlast still come out as 1 and 10. "range" today is {1, 3, 5, 9}, 2, 8, and it becomes .nfirst = 2, .nlast = 8 with the same lists. Congresses 3 and 5 are the two inside that range, which matches the expected -1.0 and 1.0.

The default is safe for the four cases that omit the range, because their served congresses run from 1 at the lowest to 9 at the highest. A later case that serves outside 1..10 has to set its own range, so I note next to the fields what the default covers. The case names stay as they are, so the generated test names do too. No new check is needed, since the same five inputs are still compared with the same expected values.

@@ -14,7 +14,10 @@
 struct BasisCase {
   const char* name;
   std::vector<int> served;  // congresses with a row of legislator 1
-  int nfirst, nlast;
+  // Range of the store; the default holds every served congress of the cases
+  // that do not set it.
+  int nfirst = 1;
+  int nlast = 10;
   std::vector<double> t;  // expected time values, exact fractions
 };
 
@@ -44,14 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeBasis,
     ::testing::Values(
-        BasisCase{"one", {4}, 1, 10, {-1.0}},
-        BasisCase{"five", {1, 2, 3, 4, 5}, 1, 10, {-1.0, -0.5, 0.0, 0.5, 1.0}},
-        BasisCase{
-            "seven", {2, 3, 4, 5, 6, 7, 8}, 1, 10, {-1.0, -2.0 / 3, -1.0 / 3, 0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        BasisCase{.name = "one", .served = {4}, .t = {-1.0}},
+        BasisCase{.name = "five", .served = {1, 2, 3, 4, 5}, .t = {-1.0, -0.5, 0.0, 0.5, 1.0}},
+        BasisCase{.name = "seven",
+                  .served = {2, 3, 4, 5, 6, 7, 8},
+                  .t = {-1.0, -2.0 / 3, -1.0 / 3, 0.0, 1.0 / 3, 2.0 / 3, 1.0}},
         // Gaps in service do not enter: 3, 4, 7, 9 are spaced like 1..4.
-        BasisCase{"gap", {3, 4, 7, 9}, 1, 10, {-1.0, -1.0 / 3, 1.0 / 3, 1.0}},
+        BasisCase{.name = "gap", .served = {3, 4, 7, 9}, .t = {-1.0, -1.0 / 3, 1.0 / 3, 1.0}},
         // Only congresses inside nfirst..nlast count.
-        BasisCase{"range", {1, 3, 5, 9}, 2, 8, {-1.0, 1.0}}),
+        BasisCase{.name = "range", .served = {1, 3, 5, 9}, .nfirst = 2, .nlast = 8, .t = {-1.0, 1.0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Where the values are exact the basis is exact: nserv = 1 gives
